When a route starts with an identifier that several objects share, buildRoute should pick the one nearest to the next point. Today it considers only later tokens that are database identifiers themselves. Coordinates such as 4830N00200E, or a radial and distance such as PTV090020, are passed over, and a point further along the route decides instead. The first point can then land on the wrong continent. Make the next token that gives a point decide, including coordinates and radial-distance tokens. DCT and speed and level groups should have no say in the choice. Other results should stay as they are.

When no point precedes a token and found holds more than one candidate, buildRoute walks the later tokens and calls candidates on each one. It skips a token whose list is empty, and the first non-empty list decides through the closest pair. The weakness is that candidates only compares identifiers. A token like 4830N00200E or PTV090020 normally matches no record under its full text, so the loop continues past it, although the main loop builds a point from that very token.

Suppose ABC names one navaid at 49N 002E and another at 41N 075W, and XYZ lies at 40N 074W. For the text "ABC 4830N00200E XYZ", the present loop gets nothing for the coordinates and moves on to XYZ. The American ABC is one degree of latitude and one of longitude from XYZ, so it wins, and the route crosses the Atlantic to reach its second point. If the text stops after the coordinates, no later token resolves and chosen stays at found.front(), which depends only on table order.

With the new behaviour, the coordinates give latitude 174600 and signed longitude 7200 in arc seconds. The ABC at 49N 002E has latitude 176400 and the same longitude, so apart returns 1800 squared, or 3240000. The other ABC is far beyond that, so the European one is chosen and XYZ is never consulted. For "ABC PTV090020 XYZ", the position of PTV takes the same role as the coordinates.

The opposite mistake is possible as well. The loop hands DCT and groups such as N0120A045 to candidates, so a record that happened to bear such an identifier would decide the first point, although the main loop never builds a point from these tokens. I want the look-ahead to read a token in the same order as the main loop: empty, DCT and groups give nothing, then come coordinates, then identifiers, and finally a radial and distance. I put that order in one small helper, places, which returns positions, because a coordinate has no record behind it and the closest-pair test only needs positions.

I considered adding a coordinates test directly inside the loop and leaving the rest alone. That would handle the first example but not PTV090020, and the loop would still look up DCT and groups. Recognising the radial form also needs the check for at least eight characters ending in six digits, which the main loop already has inline. I move that check and the lookup of the identifier into radialBases, so that both places accept exactly the same tokens. The main loop still tries it only when the whole token names nothing, and its choice of base stays as it is.

For a radial and distance I measure to the base and not to the computed point. The distance has three digits, so the point lies at most 999 NM from the base, and usually much closer. apart is meant for telling distant namesakes from each other, so the base is probably precise enough. Computing the point would require the variation and a geodesic calculation for each possible base, only to choose the first point. When PTV itself has several bases, all of them enter the closest-pair test, and the main loop then takes the base nearest to the first point, so the two choices agree.

The other cases keep their results. With a previous point, nearest still decides. A single candidate skips the comparison. When the next point is a plain identifier, the same candidates are compared through the same apart calls, with j == lastPoint still favouring airports for the last token. A later token that gives no place is still skipped. The comment above the choice speaks of tokens that resolve to database objects, so it has to change too.

This also matters for reading back text that routeText writes, since it gives coordinates for user points. A plan that begins with an ambiguous identifier followed by a user point should come back with the same first object. A test should place two namesakes far apart, with the wrong one earlier in the table, and check the first row for text continuing with coordinates, with a radial and distance, and with DCT or a group in between. In each case a final identifier near the wrong namesake makes the present behaviour fail.

@@ -133,6 +133,25 @@
   return out;
 }
 
+// PTV090020: the objects PTV may name. Empty when the token is too short or does not end in six
+// digits, or when nothing bears the identifier before them.
+std::vector<Candidate> radialBases(const NavDatabase& db, const std::string& t) {
+  if (t.size() < 8 || !digits(t.substr(t.size() - 6))) return {};
+  return candidates(db, t.substr(0, t.size() - 6), false);
+}
+
+// Where a token may put its point, tried in the order buildRoute reads it; empty for a token that
+// builds none. A radial and distance counts as its base, near enough to choose among namesakes.
+std::vector<GeoPosition> places(const NavDatabase& db, const std::string& t, bool airportsOnly) {
+  if (t.empty() || t == "DCT" || speedLevel(t)) return {};
+  if (const std::optional<GeoPosition> at = coordinates(t)) return {*at};
+  std::vector<Candidate> named = candidates(db, t, airportsOnly);
+  if (named.empty()) named = radialBases(db, t);
+  std::vector<GeoPosition> out;
+  for (const Candidate& c : named) out.push_back(c.at);
+  return out;
+}
+
 // digits rejects an empty tail, so letters alone, such as ABC, never look like an airway.
 bool looksLikeAirway(std::string_view t) {
   // UN866, UL612, A1, G4, T9: letters, then digits.
@@ -229,9 +248,8 @@
     const bool endPoint = i == firstPoint || i == lastPoint;
     std::vector<Candidate> found = candidates(db, t, endPoint);
     // PTV090020: 20 NM on the 090 radial of PTV.
-    if (found.empty() && t.size() >= 8 && digits(t.substr(t.size() - 6))) {
-      const std::string ident = t.substr(0, t.size() - 6);
-      std::vector<Candidate> bases = candidates(db, ident, false);
+    if (found.empty()) {
+      const std::vector<Candidate> bases = radialBases(db, t);
       if (!bases.empty()) {
         const Candidate& base = previous ? nearest(bases, *previous) : bases.front();
         double radial = number(t.substr(t.size() - 6, 3));
@@ -266,9 +284,9 @@
       out.problems.push_back({t, reason});
       continue;
     }
-    // With no previous point, the next token that resolves to database objects decides: the
-    // candidate of the closest pair across both lists wins. If no later token resolves, the first
-    // candidate stays.
+    // With no previous point, the next token that gives a point decides, be it an identifier,
+    // coordinates or a radial and distance: the candidate of the closest pair across both lists
+    // wins. If no later token gives one, the first candidate stays.
     const Candidate* chosen = &found.front();
     if (found.size() > 1) {
       if (previous) {
@@ -276,12 +294,12 @@
       } else {
         // No point before it: the one nearest to what the next token names.
         for (std::size_t j = i + 1; j < tokens.size(); ++j) {
-          const std::vector<Candidate> next = candidates(db, tokens[j], j == lastPoint);
+          const std::vector<GeoPosition> next = places(db, tokens[j], j == lastPoint);
           if (next.empty()) continue;
           double best = std::numeric_limits<double>::max();
           for (const Candidate& c : found)
-            for (const Candidate& n : next)
-              if (const double d = apart(c.at, n.at); d < best) best = d, chosen = &c;
+            for (const GeoPosition& to : next)
+              if (const double d = apart(c.at, to); d < best) best = d, chosen = &c;
           break;
         }
       }
